The SQLite driver can open a table or view with a row filter, so that only the records a condition holds for are read and counted, but none of the driver tests use one. A filter that miscounts, loses the record order or ignores a broken condition would go unnoticed, and an export would silently write the wrong rows. Please cover filtered reading and counting for tables and views, both on the driver's cursor and through an alias. Conditions that SQLite cannot accept should be covered too, as should a misfit value that the filter leaves out.

The count test builds a database, opens it with `sqlite3_open` and constructs `TSqliteTable` with a connection and a name. Both of its cursors, `view` on `endless` and `table` on `t`, leave out the third constructor argument. That argument is the row filter, a condition in SQLite's own SQL, and an empty one means every record. So this test only ever exercises the unfiltered statement.

The gap matters because a filter fails quietly. An export that takes a condition for a table and applies it wrongly does not stop; it writes a script with too many or too few INSERTs. A count that ignores the condition gives a wrong record number and no error. These are faults that only a test with known rows can show.

The most direct level for these tests is the cursor itself. It gives `RecordCount`, `First`, `Next`, `Eof` and `Value` without a session in the way, and the count test already works there. Its setup, however, is written out by hand: a `TempDir`, a raw `sqlite3*`, an `ASSERT_EQ` on the open and a `unique_ptr` with `sqlite3_close` as its deleter, plus a comment on why the order of destruction matters. Copying all that into two more tests would be poor.

I therefore move the setup into a small fixture, `SqliteCursor`, whose `Connect` builds the file from SQL text and opens it. For the opening I use `OpenSqliteReadOnly`, which the program already declares, returns an owning `TSqliteConnection` and throws when the file cannot be opened. An `ASSERT` inside a helper function would only leave the helper, and the test would go on with a null connection; an exception ends the test. Read-only access is enough, because `BuildSqliteDatabase` has already written the rows through its own connection.

The order of destruction still needs care, but in a different place. The connection is a fixture member and the cursors are locals of the test body, so the cursors go first without any special arrangement. Inside the fixture, `dir` is declared before `connection`, so the connection closes before the folder is removed. I keep a plain `db` pointer beside the owner, so the cursor constructions in the count test can stay as they are.

The count test keeps its suite name through the alias `SqliteCount`, so anybody who selects it by that name still finds it. Its view, its throwing check and its expectations stay. I add one cursor on the same table at the end. `t` holds 1 and 2, so `table` counts 2 today, and a cursor with the condition `v = 2` must count 1. This also shows that a filtered count works on a connection whose earlier count was stopped.

The main new test walks a list of cases, each with a source, a condition and the expected numbers. The rows go in with explicit rowids 3, 1, 4 and 2 and the values 30, 10, 40 and 20. Insertion order and rowid order therefore differ, and a filter that lost the ordering would show up. For `n = 30 OR n = 10` the result has to be 10 and then 30, although the condition names them the other way round.

One row has a NULL in `kind`, because SQL's three-valued logic is easy to forget here. With `kind <> 'a'` only 20 is left: 10 and 30 hold `'a'`, and for 40 the comparison gives NULL, which is not true. Those cases also filter on a field other than the one the test reads. The condition `n > 40` holds for no record, so the count has to be 0 and the cursor has to be at its end right after `First`.

A view needs its own case, since it has no rowid to sort by and its records come in the view's own order. The view `down` sorts by `n` in descending order, so `kind = 'a'` has to give 30 and then 10, the reverse of what the table gives for the same condition. For each case I read the records twice, because going back to the first record must not drop the filter.

A condition can also be unusable. I take three kinds: one that breaks off (`n >`), one that names an unknown column, and one followed by a second statement. Each has to end in `EDatabaseError`. I don't want to fix the moment at which that happens, because it could be in the constructor, in the count or at the first record. The statement under `EXPECT_THROW` therefore goes through all three steps, and the promise it checks is only that such a filter never gets as far as a readable record. An unfiltered read on the same connection afterwards must still give 1 and 2.

The test for values that do not fit offers another useful case. Its table holds a NULL and then the misfit, and today it checks that asking for the second value fails with a helpful message. A user who meets such a value can filter the record out, and that should be enough to get past it. With `v IS NULL` the cursor has to count 1, give a null value and then reach its end. Since the test is parameterised, this runs for all of its column types.

The level above the cursor needs a smaller test. `TDatabaseDriver` says through `TakesRowFilter` whether a source accepts a condition and opens the table with `OpenFilteredTable`, whose base version is there for sources that take none. If the SQLite driver lost its own version, the tests on `TSqliteTable` alone would still pass. So I open a table and a view through an alias. The view keeps `n > 1` and the filter asks for `n < 3`, so of 1, 2 and 3 only 2 may remain, which proves that both conditions apply.

To read the numbers I use `std::get<int64_t>` on the cursor's value, because an INTEGER column is delivered as that alternative. If a driver handed over something else, the access would throw and the test would fail, which is what I want. The null check uses `std::monostate` in the same way. Both call for `<variant>`, which I include directly. The loop that collects the numbers is a helper, since the cursor tests and the alias test share it.

I leave out a stopped count with a filter, and I don't check the text of SQLite's complaints, because that wording belongs to the library and may change with its version. The overview comment near the top lists what the last tests cover and how they get at their data, so it has to mention row filters and the tests that use their own connection. No existing check is dropped, apart from the `ASSERT_EQ` on opening, whose job the throwing open takes over.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace tabscribe::test {
 namespace {
@@ -19,9 +20,9 @@
 // Builds real SQLite files from SQL text and checks what comes back through the driver, the table
 // and the session. It starts with the mapping of declared column types, which needs no file, and
 // goes on to indexes, record order, and values that read well, stay text or are refused. The last
-// tests cover a count that is stopped midway, database files that can't be opened, and the alias
-// files that lead to them. Most table tests go through ExportFixture, while the alias tests write
-// their own files into a TempDir.
+// tests cover a count that is stopped midway, row filters, database files that can't be opened,
+// and the alias files that lead to them. Most table tests go through ExportFixture, the cursor
+// tests use a connection of their own, and the alias tests write their own files into a TempDir.
 struct TypeCase {
     const char* Declared;
     TFieldType Type;
@@ -283,6 +284,15 @@
         // in it.
         EXPECT_EQ(message.find(" ft"), std::string::npos) << message;
     }
+    // A filter that leaves out the record with the misfit leaves out the failure with it.
+    const std::unique_ptr<TTableCursor> fitting =
+        fixture.OpenSession->Database("SRC").OpenFilteredTable("t", "v IS NULL");
+    EXPECT_EQ(fitting->RecordCount(), 1);
+    fitting->First();
+    ASSERT_FALSE(fitting->Eof());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fitting->Value(0)));
+    fitting->Next();
+    EXPECT_TRUE(fitting->Eof());
 }
 
 // SQLite stores a value that it can't convert to the column's type as it came, so '12abc' stays a
@@ -301,20 +311,31 @@
                                            MisfitCase{"VARCHAR(5)", "x'ff00'", "a text column"},
                                            MisfitCase{"DATE", "x'00'", "a date column"}));
 
+// Gives a test the driver's cursor on a connection of its own, with no session in between.
+class SqliteCursor : public ::testing::Test {
+protected:
+    // Has to run before a test uses db, which is null until then.
+    void Connect(const std::string& sql)
+    {
+        BuildSqliteDatabase(dir / "cursor.db", sql);
+        connection = OpenSqliteReadOnly((dir / "cursor.db").string());
+        db = connection.get();
+    }
+    TempDir dir;
+    // Declared after dir, so the connection closes before the folder with its file is removed.
+    TSqliteConnection connection;
+    sqlite3* db = nullptr;
+};
+using SqliteCount = SqliteCursor;
+
 // Counting a big table takes seconds; a check that throws (the user's
 // Cancel) stops it, and the connection counts again afterwards.
-TEST(SqliteCount, ACheckThatThrowsStopsTheCount)
-{
-    TempDir dir;
+TEST_F(SqliteCount, ACheckThatThrowsStopsTheCount)
+{
     // A view whose count would run for minutes stands for a big table.
-    BuildSqliteDatabase(dir / "count.db", "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);"
-                                          "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
-                                          " SELECT i + 1 FROM n WHERE i < 4000000000) SELECT i FROM n;");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "count.db").c_str(), &db), SQLITE_OK);
-    // Declared before the two tables, so it runs after their destructors: sqlite3_close reports
-    // SQLITE_BUSY and leaves the connection open while prepared statements remain.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    Connect("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);"
+            "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+            " SELECT i + 1 FROM n WHERE i < 4000000000) SELECT i FROM n;");
     TSqliteTable view(db, "endless");
     int checks = 0;
     // The count calls the check again and again while it runs. The third call throws, and that
@@ -332,6 +353,62 @@
     TSqliteTable table(db, "t");
     EXPECT_EQ(table.CountRecords([] {}), 2);
     EXPECT_EQ(table.RecordCount(), 2);
+    TSqliteTable filtered(db, "t", "v = 2");
+    EXPECT_EQ(filtered.CountRecords([] {}), 1);
+}
+
+// The whole numbers in the first field, from the first record to the last.
+std::vector<int64_t> FirstFieldOf(TTableCursor& cursor)
+{
+    std::vector<int64_t> seen;
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        seen.push_back(std::get<int64_t>(cursor.Value(0)));
+    return seen;
+}
+
+TEST_F(SqliteCursor, ARowFilterVisitsAndCountsOnlyItsRecords)
+{
+    struct TFilterCase {
+        const char* Source;
+        const char* Condition;
+        std::vector<int64_t> Expected;
+    };
+    // The rowids are out of order again, and the view sorts the other way round.
+    Connect("CREATE TABLE t (n INTEGER, kind TEXT);"
+            "INSERT INTO t(rowid, n, kind) VALUES (3, 30, 'a'), (1, 10, 'a'), (4, 40, NULL), (2, 20, 'b');"
+            "CREATE VIEW down AS SELECT n, kind FROM t ORDER BY n DESC;");
+    const std::vector<TFilterCase> cases = {
+        {"t", "", {10, 20, 30, 40}},
+        {"t", "n = 30 OR n = 10", {10, 30}},
+        {"t", "kind <> 'a'", {20}}, // for the NULL kind the condition is NULL, which does not hold
+        {"t", "n > 40", {}},
+        {"down", "kind = 'a'", {30, 10}},
+    };
+    for (const TFilterCase& c : cases) {
+        TSqliteTable cursor(db, c.Source, c.Condition);
+        EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(c.Expected.size())) << c.Condition;
+        EXPECT_EQ(FirstFieldOf(cursor), c.Expected) << c.Condition;
+        // Going back to the first record keeps the filter.
+        EXPECT_EQ(FirstFieldOf(cursor), c.Expected) << c.Condition;
+    }
+}
+
+TEST_F(SqliteCursor, ARowFilterThatIsNoConditionIsRefused)
+{
+    Connect("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+    for (const char* condition : {"n >", "nosuch = 1", "n = 1; SELECT 2"}) {
+        // Which of the three steps refuses the condition is left open; no record may be reached.
+        EXPECT_THROW(
+            {
+                TSqliteTable cursor(db, "t", condition);
+                cursor.RecordCount();
+                cursor.First();
+            },
+            EDatabaseError)
+            << condition;
+    }
+    TSqliteTable table(db, "t");
+    EXPECT_EQ(FirstFieldOf(table), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(SqliteDatabase, AMissingOrForeignFileIsNamed)
@@ -372,6 +449,20 @@
     }
 }
 
+TEST(SqliteDatabase, ARowFilterReachesTheTablesAndViewsOfAnAlias)
+{
+    ExportFixture fixture("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);"
+                          "CREATE VIEW v AS SELECT n FROM t WHERE n > 1;");
+    TSession session = fixture.MakeSession();
+    TDatabaseDriver& database = session.Database("src");
+    EXPECT_TRUE(database.TakesRowFilter());
+    const std::unique_ptr<TTableCursor> table = database.OpenFilteredTable("t", "n < 3");
+    EXPECT_EQ(FirstFieldOf(*table), (std::vector<int64_t>{1, 2}));
+    // The view's own condition leaves out 1 and the filter leaves out 3, so both must apply.
+    const std::unique_ptr<TTableCursor> view = database.OpenFilteredTable("v", "n < 3");
+    EXPECT_EQ(FirstFieldOf(*view), (std::vector<int64_t>{2}));
+}
+
 TEST(AliasFiles, ANulCharacterIsRefusedWithTheWholeName)
 {
     TempDir dir;
